A web capture can currently draw previews for every page it archives or for none. On a long address list or a large site map, that costs a browser rendering per page, and each picture makes the knowledge base bigger. I want a setting, "MaxPreviews" in the "Sitemap" group, that says how many pages of one capture are drawn. It should apply to both capture commands. Pages beyond the number are still captured, just without a picture, and 0 draws none. A missing, non-numeric or negative value means no limit, so existing installations behave as they do now.

Both capture commands work the same way where previews are concerned. Each one calls MakePagePreview, keeps the result in a local unique_ptr and passes preview.get() to the capture inside the job lambda. From then on, whatever the capture asks for goes straight to the renderer. No number is involved at any point: the renderer either exists or it does not.

The existing setting PreviewImage chooses between no picture, a thumbnail, and a thumbnail with a large preview. By default it is 2, with a large picture of 1280 by 1600. That choice holds for the whole run. Someone who archives 200 addresses but only wants pictures to recognise the first few has to pay for all 200 or give up previews entirely. The cost is both time, because each page is loaded again in a hidden browser view, and space, because the PNG data goes into the record.

The place to apply a limit is between the capture and the renderer. IPagePreview is already an interface, and both capture functions take an IPagePreview pointer rather than the concrete CWebPagePreview. So I can put a small implementation in front of the real renderer that forwards requests until the allowed number of pages is used up. CWebCapture stays as it is, and so does the renderer.

Other routes fit less well. A new field in CaptureSettings or in the renderer's Options would be natural if I were changing those types, but it would spread a purely application-level preference into the capture library and its other users. Lowering maxPages is wrong, because it would drop pages from the site map instead of only their pictures. Setting previewImage to 0 above some number of addresses would take the pictures away from every page, and for a site map the page count is not known before the crawl anyway.

The interface has two entry points, and both need the limit. Render draws a single page and returns false when no picture came, so a page beyond the limit simply gets false. RenderPages returns one picture per address in order, empty where none came. That contract matters: if I forwarded a shortened list and returned the shortened answer, a caller that indexes the pictures by address would read past the end. So the limiter forwards the leading addresses it may still draw and then resizes the answer to the full address count, which fills the tail with empty pictures.

Overriding only Render and relying on the base class's RenderPages would also count correctly, but the base version draws the pages one after another. CWebPagePreview can load up to three pages at once, and a limit should not make captures slower per page. Forwarding the batch as a batch keeps that. When nothing is left to draw, the limiter does not call the renderer at all.

I count pages handed to the renderer, not pictures that came back. If a page times out or refuses to draw, it has still cost its loading time, and replacing it with a later page would make the selection depend on network luck. With this rule the drawn pages are always the first ones the capture asks for. For a site map these are probably the pages nearest the start address, since the crawl keeps its pages in queue order, level by level.

Reading the value fits SitemapInt well. It clamps a stored number and returns the fallback unclamped for a missing or non-numeric one. I use -1 both as the fallback and as the lower bound, so a missing value, a non-numeric one and a stored -7 all give -1, which means no limit. A stored 0 remains 0 and means no pictures. The upper bound is INT_MAX, because a large limit is harmless and the length of an address list has no obvious ceiling here.

Take three addresses in CaptureAddressesInWindow, with previews on and MaxPreviews set to 2. Under the present lines the setting means nothing: the renderer receives requests for all three pages, and up to three records get pictures. With the limiter, a RenderPages call with the three URLs forwards the first two, gets two pictures back and returns three, the last with empty byte arrays. The count of remaining pages is then 0. The three records are still written, and at most two have a preview.

Without the setting, the limit is -1 and the capture is given the renderer's own pointer, exactly what preview.get() supplies today. The same applies when there is no renderer because previews are switched off: the null pointer has to reach the capture as null. Wrapping a null renderer would make the capture believe previews are available, so the limiter only puts itself in the path when there is a renderer and a limit of 0 or more.

Lifetime follows the pattern already in both commands. The limiter is a local declared right after the preview, so it is destroyed before the renderer it refers to, and both outlive the run whose lambda borrows them by reference. A fresh limiter per command call also means the count starts again with every capture instead of running across the session. The comment at the top of the file that explains the renderer's lifetime should now cover the limiter too.

Tests should pin down a limit below the number of addresses, checking that all records exist and that result.previews does not exceed the limit, and they should do it for both commands. A limit of 0 should give records with no previews, while a missing and a negative value should match a run without the setting. Two captures in a row under the same limit are worth one case, because a count that leaked from one to the next would only show there.

@@ -4,6 +4,8 @@
  * those readers, make an optional preview renderer, and hand a job to RunCaptureInWindow, which
  * wraps it in the long operation and one undo step and then refreshes the views. The preview
  * renderer is created before the run and destroyed after it, because the job lambda borrows it.
+ * The same holds for the limiter in front of it, which hands on only as many pages as the setting
+ * "MaxPreviews" allows for one capture.
  * After a committed run each command moves to what the capture produced: the first record, or the
  * site map's root in the diagram.
  */
@@ -25,7 +27,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,62 @@
     const int value = settings.value(u"Sitemap/"_s + name).toInt(&ok);
     return ok ? std::clamp(value, low, high) : fallback;
 }
+
+// How many pages of one capture are drawn, from "Sitemap/MaxPreviews". -1 means no limit; a missing,
+// non-numeric or negative value gives it. 0 draws no page.
+int ReadPreviewLimit()
+{
+    QSettings settings;
+    return SitemapInt(settings, u"MaxPreviews"_s, -1, -1, INT_MAX);
+}
+
+// Stands between a capture and its preview renderer and hands on the first `limit` pages only. The
+// pages after them get no picture. A page counts when it is handed on, whether or not a picture
+// comes back, so the pages drawn do not depend on which of them fail.
+class CPreviewLimiter : public IPagePreview
+{
+public:
+    CPreviewLimiter(IPagePreview* renderer, int limit) : m_renderer(renderer), m_left(limit) {}
+
+    // What the capture is given: the renderer itself when there is no limit, null when there is no
+    // renderer, else this limiter.
+    IPagePreview* ForCapture()
+    {
+        if (!m_renderer || m_left < 0) {
+            return m_renderer;
+        }
+        return this;
+    }
+
+    bool Render(const QUrl& url, QSize browserSize, QSize imageSize, QSize thumbnailSize, bool large,
+                QByteArray* largePng, QByteArray* thumbnailPng) override
+    {
+        if (m_left <= 0) {
+            return false;
+        }
+        --m_left;
+        return m_renderer->Render(url, browserSize, imageSize, thumbnailSize, large, largePng, thumbnailPng);
+    }
+
+    std::vector<Picture> RenderPages(const std::vector<QUrl>& urls, QSize browserSize, QSize imageSize,
+                                     QSize thumbnailSize, bool large) override
+    {
+        const size_t count = std::min(urls.size(), size_t(m_left));
+        m_left -= int(count);
+        std::vector<Picture> pictures;
+        if (count > 0) {
+            const std::vector<QUrl> allowed(urls.begin(), urls.begin() + std::ptrdiff_t(count));
+            pictures = m_renderer->RenderPages(allowed, browserSize, imageSize, thumbnailSize, large);
+        }
+        // The caller expects one picture per address; those beyond the limit are empty.
+        pictures.resize(urls.size());
+        return pictures;
+    }
+
+private:
+    IPagePreview* m_renderer;
+    int m_left;
+};
 
 } // namespace
 
@@ -142,11 +203,12 @@
     limits.startAddresses = addresses;
     const CaptureSettings settings = ReadCaptureSettings();
     const std::unique_ptr<CWebPagePreview> preview = MakePagePreview(limits, settings);
+    CPreviewLimiter limiter(preview.get(), ReadPreviewLimit());
     const WebCaptureRun run =
         RunCaptureInWindow(doc, frame, runner, IDS_UNDO_WEB_PAGE_INSERTED,
                            [&](CKnowledgeDB& db, CDocMan& index, IProgress* progress) {
                                return CWebCapture::CaptureAddressList(db, index, addresses, limits, settings,
-                                                                      progress, preview.get());
+                                                                      progress, limiter.ForCapture());
                            });
     if (run.committed && run.result.firstRecord >= 0) {
         frame.RepositoryView()->FocusRecord(run.result.firstRecord);
@@ -169,10 +231,11 @@
     // The preview and the crawl both use this clamped copy, so they work within the same limits.
     const CrawlOptions clamped = options.Clamped();
     const std::unique_ptr<CWebPagePreview> preview = MakePagePreview(clamped, settings);
+    CPreviewLimiter limiter(preview.get(), ReadPreviewLimit());
     const WebCaptureRun run = RunCaptureInWindow(
         doc, frame, runner, IDS_UNDO_SITEMAP_CREATED,
         [&](CKnowledgeDB& db, CDocMan& index, IProgress* progress) {
-            return CWebCapture::CaptureWebSite(db, index, clamped, settings, progress, preview.get());
+            return CWebCapture::CaptureWebSite(db, index, clamped, settings, progress, limiter.ForCapture());
         });
     if (run.committed && run.result.firstItem >= 0) {
         frame.DiagramView()->LoadDiagram(run.result.firstItem, run.result.firstItem, -1, true, -1, true,
